The heading read from a pose can come out exactly backwards. With a homography whose perspective terms are loose, the middle of the minimap's top edge can fall beyond the pose's horizon. `plausible_pose`, which judges the pose at the query centre, can still accept it, yet `_estimate_align_angle_deg` then reports a direction turned by 180 degrees. The heading should describe the same place as the plausibility check, namely the query centre, and there should be no heading when the centre itself has no finite image. Headings of similarity and affine poses, and the verdicts of `plausible_pose`, must stay as they are.

Two functions read geometry out of the same pose matrix, and they do it in different ways. `plausible_pose` computes the 2 x 2 Jacobian of the projection at the query centre and judges sign, scale and anisotropy from it. `_estimate_align_angle_deg` projects two points, the query centre and the middle of the top edge, and takes the direction from the first image to the second. For a similarity or an affine map the two views agree, because the linear part is the same everywhere. For a homography they can disagree.

The cause is the division by w. In a homography, w varies over the query, and the line where w is zero is the pose's horizon. If that line passes between the centre and the middle of the top edge, w has opposite signs at the two points. The projected top point then lands on the opposite side of the projected centre, and the angle comes out turned by 180 degrees. Nothing in the heading function notices this, since the projected vector is long and passes the 1e-4 test easily.

Such a pose is not filtered out beforehand either. The comment in `plausible_pose` says that judging at the centre is deliberate: it keeps correct poses whose perspective terms are left loose by few matches. Those are exactly the poses whose horizon can come close to the query. Anchor matching passes the same matrix and query size to both functions, so a pose accepted for its behaviour at the centre can carry a heading measured somewhere else.

A concrete matrix shows it. I take a query of 150 by 150 and M with rows (1, 0, -75), (0, 1, -75) and (-0.02, 0.02, 1). At the centre (75, 75), u and v are 0 and w is 1, so the Jacobian is the identity: determinant 1, both singular values 1, anisotropy 1. With a `query_per_capture` of 1 and scale limits that include 1, this is a perfect upright pose as far as `plausible_pose` is concerned.

The present heading code projects the middle of the top edge, (75, 0), as well. There u is 0, v is -75 and w is -0.5, so the image is (0, 150). The vector from the centre's image is (0, 150), which points down the map, and the normalised result is -180. If I read the heading from the Jacobian instead, the up vector (0, -75) stays (0, -75), and the heading is 0, which agrees with the shape that was just accepted.

The two methods are closely related, and that is what makes the replacement safe. A homography maps straight lines to straight lines, and the vector between the two projected points equals the Jacobian at the centre applied to the query vector, multiplied by w at the centre over w at the other point. When both values of w have the same sign, that factor is positive and the direction is identical. Only when the signs differ does the direction flip, which is precisely the faulty case. In the example the factor is 1 divided by -0.5, or -2, and -2 times (0, -75) is indeed (0, 150).

I considered keeping the two projected points and correcting the sign when w changes between them. That repairs the flip, but it leaves a point exactly on the horizon as a further special case, and it keeps two separate readings of one matrix. I also considered making `plausible_pose` reject any pose whose horizon crosses the query. That would contradict the stated reason for judging at the centre and would throw away positions that are accepted today, when only the heading is wrong.

So I prefer to compute the linear part at the centre once, in a file-local function, and let both readers use it. `linear_at_centre` returns a small `LinearPart` with the four derivatives, or `nullopt` when there is nothing to read. The determinant, the singular values and the image of a query vector become members of that struct. `plausible_pose` then contains only the decisions, and the heading function only the angle.

The arithmetic behind the plausibility verdict has to stay the same. I keep the quotient rule in its present form, the 1e-12 bound on w written as a negation so that NaN still fails, and the same quadratic for the singular values. The check for a non-finite or non-positive determinant stays where it is, as do the test that the smaller singular value is positive, the scale limits and the final comparison with `max_anisotropy`. A vanishing w at the centre still yields false, only by way of an empty optional.

For affine and similarity poses the bottom row is 0 0 1, so w is 1 and the derivatives are simply the entries of the matrix. With rows (0, -2, 300), (2, 0, 100) and (0, 0, 1), the present code projects the centre to (150, 250) and the top middle to (300, 250), which gives the vector (150, 0) and a heading of 90. The linear part applied to (0, -75) gives (150, 0) directly, and again 90. At most the last bits can differ, because there is no longer a subtraction of two translated points.

The degenerate limit needs some care. Today it compares the distance between the two projected points with 1e-4 map pixels. If I used the derivative for a single pixel, the limit would silently become stricter, so I apply the linear part to the full half-height of the query. For affine poses that is the same length as before. For a homography the length differs by the ratio of the two w values, which matters only for vectors very near 1e-4 and removes the influence of the far point there too.

Some inputs need their present treatment preserved. `perspectiveTransform` throws on a matrix of the wrong shape, and the catch turns that into `nullopt`; an explicit check for a single-channel 3 x 3 matrix replaces it. OpenCV also converts a float matrix to double on its own, whereas `at<double>` does not, so the shared function reads M through a `cv::Mat_<double>`, which shares double data and converts other depths. A centre with vanishing w now gives no heading, which fits a direction that does not exist.

Two comments depend on the old arrangement. The file's opening comment says that scale, shape and heading are read from the matrix, and it can now say where: at the query centre. The comment in `fit_pose` names `plausible_pose` as the reader of the third row, which would no longer be true, since the shared function does that reading for both. No signature changes, so callers need no adjustment.

A test should pin the example matrix: `plausible_pose` accepts it under suitable limits, and the heading is 0 within a small tolerance, where it is -180 at present. A second case with the affine quarter turn should keep 90. A third should use a matrix whose w is zero at the centre and expect no heading. The existing expectation that a flat matrix gives no heading should continue to hold, since a pose that collapses the up vector also collapses it in the linear part.

@@ -1,10 +1,10 @@
 /*
  * Fits a transform from query points to map points and judges whether the result can be believed.
  * Descriptor neighbours first become matches through the ratio test; the matched points give a
- * pose, whose scale, shape and heading are then read from its matrix. The last functions decide
- * whether a candidate position is accepted, from the region mask, the inlier counts and the
- * distance from the previous position. Nothing is stored here: previous positions and lost-frame
- * counts come from the caller.
+ * pose, whose scale, shape and heading are then all read from its linear part at the query centre.
+ * The last functions decide whether a candidate position is accepted, from the region mask, the
+ * inlier counts and the distance from the previous position. Nothing is stored here: previous
+ * positions and lost-frame counts come from the caller.
  */
 #include "core/tracking/pose.h"
 
@@ -17,6 +17,53 @@
 #include "core/numeric.h"
 
 namespace mmt {
+
+namespace {
+
+// A pose's linear part at one query point: how far the map point moves, in map pixels, per query
+// pixel to the right (a, c) and per query pixel downwards (b, d).
+struct LinearPart {
+  double a, b, c, d;
+
+  // Positive for a turned, scaled copy, negative for a mirrored one and 0 for a collapsed one.
+  double det() const { return a * d - b * c; }
+
+  // The two singular values, larger first: the longest and the shortest map vector that a query
+  // vector of one pixel can become.
+  std::pair<double, double> stretches() const {
+    const double area = det();
+    const double f2 = a * a + b * b + c * c + d * d;
+    // The squared singular values sum to f2 and their product is det squared, so they solve a
+    // quadratic. With a = 3, d = 2 and b = c = 0, f2 is 13, det 6 and root 5, giving 3 and 2 and
+    // an anisotropy of 1.5.
+    const double root = std::sqrt(std::max(0.0, f2 * f2 - 4.0 * area * area));
+    return {std::sqrt((f2 + root) / 2.0), std::sqrt(std::max(0.0, (f2 - root) / 2.0))};
+  }
+
+  // The map vector that the query vector (x, y) becomes.
+  cv::Point2d apply(double x, double y) const { return {a * x + b * y, c * x + d * y}; }
+};
+
+// The linear part of M at the centre of the query, or nullopt when M is no 3 x 3 matrix or sends
+// the centre to infinity. Only the centre counts, so an edge of the query beyond the pose's
+// horizon (the line where w is 0) cannot disturb what is read from it.
+std::optional<LinearPart> linear_at_centre(const cv::Mat& M, double query_w, double query_h) {
+  if (M.rows != 3 || M.cols != 3 || M.channels() != 1) return std::nullopt;
+  const cv::Mat_<double> H(M);  // shares double data, converts any other depth
+  const double x = query_w / 2.0, y = query_h / 2.0;
+  const double u = H(0, 0) * x + H(0, 1) * y + H(0, 2);
+  const double v = H(1, 0) * x + H(1, 1) * y + H(1, 2);
+  const double w = H(2, 0) * x + H(2, 1) * y + H(2, 2);
+  // Written as a negation so that NaN is rejected along with a vanishing w.
+  if (!(std::fabs(w) > 1e-12)) return std::nullopt;
+  const double w2 = w * w;
+  // The quotient rule on u / w and v / w gives the 2 x 2 Jacobian at the centre; for an affine
+  // pose it is simply the matrix's own linear part.
+  return LinearPart{(H(0, 0) * w - u * H(2, 0)) / w2, (H(0, 1) * w - u * H(2, 1)) / w2,
+                    (H(1, 0) * w - v * H(2, 0)) / w2, (H(1, 1) * w - v * H(2, 1)) / w2};
+}
+
+}  // namespace
 
 std::optional<FittedPose> fit_pose(const std::vector<cv::Point2f>& query_pts,
                                    const std::vector<cv::Point2f>& map_pts, double ransac_threshold,
@@ -34,7 +81,7 @@
             : cv::estimateAffinePartial2D(query_pts, map_pts, mask, cv::RANSAC, ransac_threshold);
     if (!M.empty()) {
       // The 2 x 3 result gets the bottom row 0 0 1, so pose.H is a 3 x 3 double matrix for these
-      // models too; plausible_pose reads that third row.
+      // models too; linear_at_centre reads that third row.
       cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
       M.convertTo(H.rowRange(0, 2), CV_64F);
       M = H;
@@ -95,31 +142,14 @@
 
 bool plausible_pose(const PoseOptions& o, const cv::Mat& M, double query_w, double query_h,
                     double query_per_capture) {
-  // The pose's linear part at the query centre: a minimap is a turned,
-  // scaled copy of the map, so this must be a proper (not mirrored), roughly
-  // isotropic scaling. Judging it at the centre, not at the far corners,
-  // keeps the correct poses whose perspective terms few matches leave loose.
-  const double x = query_w / 2.0, y = query_h / 2.0;
-  const double u = M.at<double>(0, 0) * x + M.at<double>(0, 1) * y + M.at<double>(0, 2);
-  const double v = M.at<double>(1, 0) * x + M.at<double>(1, 1) * y + M.at<double>(1, 2);
-  const double w = M.at<double>(2, 0) * x + M.at<double>(2, 1) * y + M.at<double>(2, 2);
-  // Written as a negation so that NaN is rejected along with a vanishing w.
-  if (!(std::fabs(w) > 1e-12)) return false;
-  const double w2 = w * w;
-  // The quotient rule on u / w and v / w gives the 2 x 2 Jacobian at the centre; for an affine
-  // pose it is simply the matrix's own linear part.
-  const double a = (M.at<double>(0, 0) * w - u * M.at<double>(2, 0)) / w2;
-  const double b = (M.at<double>(0, 1) * w - u * M.at<double>(2, 1)) / w2;
-  const double c = (M.at<double>(1, 0) * w - v * M.at<double>(2, 0)) / w2;
-  const double d = (M.at<double>(1, 1) * w - v * M.at<double>(2, 1)) / w2;
-  const double det = a * d - b * c;
+  // A minimap is a turned, scaled copy of the map, so the pose's linear part must be a proper (not
+  // mirrored), roughly isotropic scaling. Judging it at the centre, not at the far corners, keeps
+  // the correct poses whose perspective terms few matches leave loose.
+  const std::optional<LinearPart> linear = linear_at_centre(M, query_w, query_h);
+  if (!linear) return false;
+  const double det = linear->det();
   if (!std::isfinite(det) || det <= 0.0) return false;  // mirrored or collapsed
-  const double f2 = a * a + b * b + c * c + d * d;
-  // The squared singular values sum to f2 and their product is det squared, so they solve a
-  // quadratic. With a = 3, d = 2 and b = c = 0, f2 is 13, det 6 and root 5, giving s1 = 3, s2 = 2
-  // and an anisotropy of 1.5.
-  const double root = std::sqrt(std::max(0.0, f2 * f2 - 4.0 * det * det));
-  const double s1 = std::sqrt((f2 + root) / 2.0), s2 = std::sqrt(std::max(0.0, (f2 - root) / 2.0));
+  const auto [s1, s2] = linear->stretches();
   if (!(s2 > 0.0)) return false;
   const double scale = std::sqrt(det) * query_per_capture;  // map pixels per captured pixel
   if (scale < o.min_scale || scale > o.max_scale) return false;
@@ -127,17 +157,16 @@
 }
 
 std::optional<double> _estimate_align_angle_deg(const cv::Mat& M, double query_w, double query_h) {
-  std::vector<cv::Point2d> src = {{query_w * 0.5, query_h * 0.5}, {query_w * 0.5, 0.0}}, dst;
-  try {
-    cv::perspectiveTransform(src, dst, M);
-  } catch (const cv::Exception&) {
-    return std::nullopt;
-  }
-  const double vx = dst[1].x - dst[0].x, vy = dst[1].y - dst[0].y;
-  if (!(std::hypot(vx, vy) >= 1e-4)) return std::nullopt;
-  // Image y grows downwards, so -vy makes straight up 0 degrees and a vector to the right 90, that
-  // is clockwise.
-  return _normalize_angle_deg(std::atan2(vx, -vy) * 180.0 / CV_PI);
+  const std::optional<LinearPart> linear = linear_at_centre(M, query_w, query_h);
+  if (!linear) return std::nullopt;
+  // The vector from the centre to the middle of the top edge, mapped as the centre maps it.
+  // Projecting the edge point itself would turn the heading by 180 degrees whenever the pose's
+  // horizon passes between the two points.
+  const cv::Point2d up = linear->apply(0.0, -0.5 * query_h);
+  if (!(std::hypot(up.x, up.y) >= 1e-4)) return std::nullopt;
+  // Image y grows downwards, so -up.y makes straight up 0 degrees and a vector to the right 90,
+  // that is clockwise.
+  return _normalize_angle_deg(std::atan2(up.x, -up.y) * 180.0 / CV_PI);
 }
 
 bool _is_valid_center(const cv::Mat& region_mask, double x, double y) {
